The stack sampler promises that a drain gives the samples recorded since the last drain, oldest first. The tests only count what a drain returns, so a drain that reversed the samples, or gave old ones again, would still pass. Please cover both promises: work done earlier must come out of a drain before work done later, and samples from work that has already been drained must not turn up in the next drain. The CPU profiler relies on this to put samples in the right slot. The sampler itself and the existing checks stay as they are.

The contract of `StackSampler::drain` is stated in its header: it calls `take` for each sample recorded since the last drain, oldest first. The checks that close the test of the busy function compare totals, such as `with_caller` against `in_busy * 8 / 10`. Totals do not depend on order, so they say nothing about the "oldest first" half of the promise. They also cannot tell a fresh sample from one that has been handed over before.

This matters because the profiler's writer thread drains the same sampler repeatedly and saves a slot at a time. If a drain handed over a sample again, the same work would probably be charged to two slots. If the order were wrong, nothing in the present counts would reveal it. The ring is shared with a signal handler, so its indexes are the sort of code where a later change could break either property quietly.

To see order I need two kinds of samples whose true order is known in advance. One busy function is not enough, because all its samples look alike. I therefore want a second function, `busy_later_function`, which runs strictly after `busy_known_function` on the same thread. A sample carries no timestamp that `take` could compare, only addresses, so the function names on the stack have to serve as the clock.

The second function must not be a copy of the first. An optimising compiler may fold two identical functions into one, `noinline` or not, and then the symboliser could give both the same name. `busy_known_function` adds square roots, so the new one halves `x` and adds `i` instead. The rest keeps the same shape: a `volatile` accumulator and a loop bounded by the thread's CPU time, so that a loaded machine stretches the wall time but not the CPU time being sampled.

The test reduces each drain to a string with one letter per matching sample, `k` for the known function and `l` for the later one. Samples that caught neither function, for instance in the symboliser, add no letter. A correct drain after both phases looks like `kkkkllll`: the last `k` is at index 3, the first `l` at index 4, and 3 < 4 holds. A drain that gave the newest samples first would return `llllkkkk`, where the last `k` is at 7 and the first `l` at 0, so the comparison fails. Under the present checks, 50 busy samples of which 48 reach the caller give 48 > 40 in either order.

The comparison alone has a hole. If no `l` were present, `find` would return `npos` and any `k` would compare less than it. So the test first asserts that both letters occur, and only then compares positions. The string is also printed on failure, because the pattern of letters shows at once whether the order is reversed or merely interleaved.

For the second promise, the test runs only `busy_later_function` after the first drain and drains again with the same sampler. By then `busy_known_function` has returned, so every sample of it was recorded before the first drain began and should have been taken there. Any `k` in the second string is a sample handed over twice. The second string must also contain an `l`, otherwise an empty drain would satisfy the check. This does not detect a duplicate of an `l` sample, since those two phases share a function, but a drain that starts again from old cells would bring the `k` samples back as well.

I keep the assertions free of exact counts, because the kernel tick limits how many samples 300 ms of CPU time produces. At a 10 ms tick that is about 30 per phase, and the test needs just one. I considered adding a second workload to the end-to-end profiler test, but it would change the mix of samples there, and a separate sampler test points straight at `drain` when it fails. The opening comment of the file gains the new expectation too.

@@ -1,11 +1,13 @@
 // The stack sampler, the symboliser, and the CPU profiler end to end: a busy
-// function must show in the call graph of the slots it ran in.
+// function must show in the call graph of the slots it ran in. The sampler
+// must also give its samples oldest first, and not again in a later drain.
 
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,22 @@
   while (thread_cpu_seconds() < end)
     for (int i = 0; i < 10000; ++i) x = x + std::sqrt(static_cast<double>(i));
   return x;
+}
+
+// A second one, to tell later samples from earlier ones. Its arithmetic
+// differs, so that the compiler does not fold the two functions into one.
+[[gnu::noinline]] double busy_later_function(std::chrono::milliseconds cpu) {
+  volatile double x = 0;
+  const double end = thread_cpu_seconds() + std::chrono::duration<double>(cpu).count();
+  while (thread_cpu_seconds() < end)
+    for (int i = 0; i < 10000; ++i) x = x / 2 + static_cast<double>(i);
+  return x;
+}
+
+bool stack_holds(Symbolizer& symbols, std::span<void* const> pcs, std::string_view function) {
+  for (std::size_t i = 0; i < pcs.size(); ++i)
+    if (symbols.name_of(pcs[i], i > 0).find(function) != std::string::npos) return true;
+  return false;
 }
 
 [[gnu::noinline]] const void* my_return_address() { return __builtin_return_address(0); }
@@ -78,6 +96,32 @@
   EXPECT_GT(with_caller, in_busy * 8 / 10);  // unwound through the signal frame to the caller
 }
 
+TEST(StackSampler, DrainsOldestFirstAndNothingTwice) {
+  StackSampler sampler(1ms);
+  Symbolizer symbols;
+  // One letter for each sample that caught a busy function, in drain order.
+  const auto drain_letters = [&] {
+    std::string letters;
+    sampler.drain([&](std::span<void* const> pcs) {
+      if (stack_holds(symbols, pcs, "busy_known_function")) letters += 'k';
+      if (stack_holds(symbols, pcs, "busy_later_function")) letters += 'l';
+    });
+    return letters;
+  };
+
+  busy_known_function(300ms);
+  busy_later_function(300ms);
+  const std::string first = drain_letters();
+  ASSERT_NE(first.find('k'), std::string::npos);
+  ASSERT_NE(first.find('l'), std::string::npos);
+  EXPECT_LT(first.rfind('k'), first.find('l')) << first;
+
+  busy_later_function(300ms);
+  const std::string second = drain_letters();
+  EXPECT_EQ(second.find('k'), std::string::npos) << second;  // taken by the first drain
+  EXPECT_NE(second.find('l'), std::string::npos);
+}
+
 TEST(StackSampler, OnePerProcessAndNeverOverAnotherHook) {
   {
     StackSampler one(10ms);
